The Variant tests leave several documented behaviours unchecked. IsEmpty, IsNull and IsObject are never asserted, True is not read through AsCurrency, and False is not read at all. AsObject is refused only for Empty and String. No test reads non-numeric text as a number or takes a numeric reader past its range, and equality never compares Currency or Date values. A regression in any of these would go unnoticed, although money and dates depend on them. Please extend the tests to cover these cases, keeping the existing expectations and leaving Variant itself unchanged.

The opening comment promises three things: constructors record the right type, readers convert or raise a named error number, and equality looks at type as well as value. The assertions underneath are narrower than that. The row loop in the type test asserts Type() and IsNumber() but none of the other predicates. The True block says that True reads as -1 through every numeric reader, yet it goes from AsDouble straight to AsString without asking AsCurrency. Nothing is wrong with Variant as far as I can tell, so this is a matter of making the tests say what the comments already claim.

For the predicates, the existing loop is the right place. Each row already carries the expected VarType, so the expected answers of IsEmpty, IsNull and IsObject follow from comparing that type with one enumerator. Adding three boolean columns to the table would only repeat the type column in another form and give a future row more chances to be filled in wrongly. IsNumber keeps its own column, because it groups several types and cannot be derived from a single comparison. I stream the type's number on the new assertions too, as the IsNumber line does.

True needs one more assertion. Currency is scaled by 10000, so -1 as money has a Raw() of -10000, and comparing Raw() avoids going through a double. False deserves the same four reads, because a Boolean is kept as -1 or 0, and a reader that returned -1 for any Boolean would satisfy the True assertions alone. I leave the text of False out, since the header does not spell it out and I would be guessing at a localized word.

AsObject is documented as returning an object or nothing and raising 13 for anything else. The present lines try that with Variant() and Variant("obj") only. If the reader treated Null as nothing and returned nullptr, for instance, both assertions would still pass. I replace the pair with a loop over one value of each non-object type, and both original values stay in the list. The null ObjectRef assertion also stays, because it marks the boundary: it has Object type, so it yields nullptr rather than an error. The comment beside it names just Empty and String, so it has to be widened as well.

The larger gap is in the numeric failures. The header gives two rules for the readers: a text that is not a number raises 13, and a value out of range raises 6. I give these a test of their own, because the conversion test is already long and a failure under a separate name is easier to place. For text, "abc" goes through AsInteger, AsLong, AsDouble and AsCurrency, each expecting errTypeMismatch. I do not extend that to AsDate or AsBoolean, whose text rules are not simply numeric.

For range, a single very large value would prove little, because a check that is off by one would still reject it. I therefore pin both sides of each whole-number limit. Variant(32767).AsInteger() must give 32767 and Variant(32768).AsInteger() must raise errOverflow, with -32768 and -32769 doing the same at the lower end. With the present assertions, a reader that silently wrapped 32768 to -32768 would pass everything; under the new ones ErrorRaisedBy would return 0 and the comparison with errOverflow would fail.

AsLong needs values that a Long cannot hold, so its inputs are doubles. 2147483647.0 and -2147483648.0 are exactly representable, as are their neighbours 2147483648.0 and -2147483649.0, so no rounding blurs the boundary. I also read the text "32768" with AsInteger, because it is a valid number that does not fit, and it must raise errOverflow rather than errTypeMismatch. For AsCurrency I use 1e15, which is above the documented maximum of about 922 trillion. I do not try to touch that exact edge, since a double near it cannot carry four decimal places.

For equality, adding single comparisons for Currency and Date would close the immediate hole, but every new type pair would need yet another line. I prefer a list of samples in which no two entries share both type and value, and I compare every entry with every other. Equality must then hold exactly when the indices match. Because both loops cover the full list, each unequal pair is also compared in both orders.

The list is built twice, so a match on the diagonal comes from separately constructed Variants and not from comparing one instance with itself. Most types appear with two values. Currency::FromRaw(10000) and FromRaw(10001) differ by the smallest step money has, and the two dates swap day and month, so a comparison that ignored order would be caught. The null ObjectRef sits beside a real one and must also differ from Empty and Null. The existing equality test stays as it is, because it documents the notable pairs by name.

The rest is small. std::numeric_limits and std::vector need their headers, and the opening comment should mention the predicates and the out-of-range errors so that it describes what is really asserted. I stream the two indices on the pairwise assertion, since otherwise a failure would report only two booleans. I have not run any of this, so the first run still has to confirm that the readers follow the documented rules at the exact limits.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform Variant type in three ways. First, each constructor must record the expected
- * VarType and IsNumber flag. Second, the readers must convert between types under the runtime's
- * rules and raise named error numbers where no conversion exists. Third, equality must compare
- * type as well as value. ErrorRaisedBy runs a lambda and returns the error number it raised, so
- * each failure is checked as a plain value.
+ * VarType and answer the type predicates to match. Second, the readers must convert between types
+ * under the runtime's rules and raise named error numbers where no conversion exists or the value
+ * is out of range. Third, equality must compare type as well as value. ErrorRaisedBy runs a lambda
+ * and returns the error number it raised, so each failure is checked as a plain value.
  */
 #include "platform/Errors.h"
 #include "platform/Variant.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +39,9 @@
         EXPECT_EQ(value.Type(), type);
         // The type's number is streamed so that a failing row can be told apart from the others.
         EXPECT_EQ(value.IsNumber(), isNumber) << static_cast<int>(type);
+        EXPECT_EQ(value.IsEmpty(), type == VarType::Empty) << static_cast<int>(type);
+        EXPECT_EQ(value.IsNull(), type == VarType::Null) << static_cast<int>(type);
+        EXPECT_EQ(value.IsObject(), type == VarType::Object) << static_cast<int>(type);
     }
 }
 
@@ -47,7 +52,14 @@
     EXPECT_EQ(yes.AsInteger(), -1);
     EXPECT_EQ(yes.AsLong(), -1);
     EXPECT_EQ(yes.AsDouble(), -1.0);
+    EXPECT_EQ(yes.AsCurrency().Raw(), -10000);
     EXPECT_EQ(yes.AsString(), "Verdadeiro");
+    // False reads as 0 through the same numeric readers.
+    const Variant no(false);
+    EXPECT_EQ(no.AsInteger(), 0);
+    EXPECT_EQ(no.AsLong(), 0);
+    EXPECT_EQ(no.AsDouble(), 0.0);
+    EXPECT_EQ(no.AsCurrency().Raw(), 0);
 
     // The text uses a comma for decimals and a dot for thousands. Raw() for 1234,5 is 12345000,
     // which is 1234.5 × 10000.
@@ -61,14 +73,40 @@
 
     const auto object = std::make_shared<Object>();
     EXPECT_EQ(Variant(ObjectRef(object)).AsObject(), object);
-    // A null ObjectRef still has Object type, so AsObject yields nullptr. Empty and String
-    // variants raise errTypeMismatch instead.
+    // A null ObjectRef still has Object type, so AsObject yields nullptr. A variant of any other
+    // type raises errTypeMismatch instead.
     EXPECT_EQ(Variant(ObjectRef()).AsObject(), nullptr);
-    EXPECT_EQ(ErrorRaisedBy([] { Variant().AsObject(); }), errTypeMismatch);
-    EXPECT_EQ(ErrorRaisedBy([] { Variant("obj").AsObject(); }), errTypeMismatch);
+    const Variant notObjects[] = {Variant(),  Variant::Null(), int16_t{1}, 1,     1.0,
+                                  Currency(), "obj",           true,       Date{}};
+    for (const Variant& value : notObjects) {
+        EXPECT_EQ(ErrorRaisedBy([&] { value.AsObject(); }), errTypeMismatch)
+            << static_cast<int>(value.Type());
+    }
     Object plain;
     // A bare Object has no default member, so asking it for one raises errObjectDoesNotSupport.
     EXPECT_EQ(ErrorRaisedBy([&] { plain.DefaultMember("Key"); }), errObjectDoesNotSupport);
+}
+
+TEST(Variant_Readers, RaiseForBadTextAndOutOfRangeValues)
+{
+    const Variant word("abc");
+    EXPECT_EQ(ErrorRaisedBy([&] { word.AsInteger(); }), errTypeMismatch);
+    EXPECT_EQ(ErrorRaisedBy([&] { word.AsLong(); }), errTypeMismatch);
+    EXPECT_EQ(ErrorRaisedBy([&] { word.AsDouble(); }), errTypeMismatch);
+    EXPECT_EQ(ErrorRaisedBy([&] { word.AsCurrency(); }), errTypeMismatch);
+
+    // The limits of AsInteger and AsLong still convert, and one step past them overflows.
+    EXPECT_EQ(Variant(32767).AsInteger(), 32767);
+    EXPECT_EQ(Variant(-32768).AsInteger(), -32768);
+    EXPECT_EQ(ErrorRaisedBy([] { Variant(32768).AsInteger(); }), errOverflow);
+    EXPECT_EQ(ErrorRaisedBy([] { Variant(-32769).AsInteger(); }), errOverflow);
+    EXPECT_EQ(Variant(2147483647.0).AsLong(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Variant(-2147483648.0).AsLong(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ErrorRaisedBy([] { Variant(2147483648.0).AsLong(); }), errOverflow);
+    EXPECT_EQ(ErrorRaisedBy([] { Variant(-2147483649.0).AsLong(); }), errOverflow);
+    // A numeric text that does not fit is an overflow, not a type mismatch.
+    EXPECT_EQ(ErrorRaisedBy([] { Variant("32768").AsInteger(); }), errOverflow);
+    EXPECT_EQ(ErrorRaisedBy([] { Variant(1e15).AsCurrency(); }), errOverflow);
 }
 
 TEST(Variant_Equality, NeedsTheSameTypeAndValue)
@@ -93,4 +131,23 @@
     EXPECT_FALSE(Variant(ObjectRef(object)) == Variant(ObjectRef(std::make_shared<Object>())));
 }
 
+TEST(Variant_Equality, HoldsOnlyBetweenMatchingSamples)
+{
+    const auto object = std::make_shared<Object>();
+    // No two samples share both type and value. The list is built twice, so that a match never
+    // comes from comparing a Variant with itself.
+    const auto makeSamples = [&] {
+        return std::vector<Variant>{
+            Variant(), Variant::Null(), int16_t{1}, int16_t{2}, 1, 2, 1.0, 2.0,
+            Currency::FromRaw(10000), Currency::FromRaw(10001), "1", "2", true, false,
+            Date{2026, 5, 12}, Date{2026, 12, 5}, ObjectRef(), ObjectRef(object)};
+    };
+    const auto left = makeSamples();
+    const auto right = makeSamples();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j) << i << " and " << j;
+    }
+}
+
 } // namespace
